The cold I-V tests can run only two sweeps: lit from 0 to 1 V, or dark from 0 to 0.4 V. The range is tied to the light, so a test cannot ask for a shorter sweep. Nothing therefore checks that a row at low temperature is independent of how far the sweep continues after it. Let a test choose how far a sweep runs, lit or dark, and cover both CdTe cells under light and the shipped cell in the dark near their lowest temperatures: a sweep that stops earlier must give the longer sweep's rows up to its stop.

`Calculate` takes a `bool lit`, and that one flag decides two unrelated things. It selects `action light` or `action dark`, and it also selects the end of the sweep: 1.0 V with 51 points when lit, 0.4 V with 21 points when dark. A test that wants light up to 0.4 V has no way to say so.

That matters because these runs sit close to the limit of what the solver can represent. A row at a given voltage should be a property of the cell, the temperature and the light. Whether the sweep goes on for another 30 steps should not change it. If the stop voltage ever leaked into the solve, for instance through a mesh or a step chosen for the whole range, comparing two ranges would expose it directly.

I replace the flag with a small value type, `Sweep`, which holds the light and the number of 20 mV steps. Both existing sweeps start at 0 V and move in 20 mV steps, because 1.0 V over 50 intervals and 0.4 V over 20 intervals give the same spacing. The number of steps is therefore enough: the stop voltage is 0.02 times it, and the row count is one more than it.

The other obvious choice is to keep `lit` and append a stop voltage and a point count as further parameters. I prefer not to, because those two numbers can then disagree about the spacing, and rows of two runs would no longer share voltages index by index. With a single step count, row `i` of a shorter sweep always belongs beside row `i` of a longer one.

The two present sweeps become the named constants `kLitTo1V` and `kDarkTo400mV`. The lit one stays the default argument, so a call that gives only a program, a temperature and a definition still runs lit to 1 V. The two dark calls that pass `false` now pass `kDarkTo400mV`, including the one at 17 K that expects exit status 2. The expectations around those calls stay as they are.

The names of the files need care. At present the folder and the result file are named for the definition, the light and the temperature. Two lit runs of one cell at one temperature would therefore share a folder, a `run.script` and an `.iv` file, and I want to run exactly such a pair side by side. Putting the step count into the name separates them, since the spacing is fixed and the step count determines the range.

Take `kAbsorber1e16`, which is `reverse_cdte.def`, lit at 42 K. Today the name is `reverse_cdte_cold_42`, and the script asks for `action iv.stopV 1.0` and `action iv.points 51`. With the default sweep the name becomes `reverse_cdte_cold_50_42`, and the script asks for a stop of `1` with 51 points. With 20 lit steps the name is `reverse_cdte_cold_20_42`, the stop is `0.4` and there are 21 points, a combination the present function cannot produce.

The stop is now written with `{:g}`, so the text `1.0` becomes `1`. I consider that safe because the same script already gives `action iv.startV 0` without a decimal point, and the temperature is written through the same format. For the dark sweep, 0.02 times 20 still prints as `0.4`, so its range and point count are the same as before.

The new test runs three pairs: the shipped cell lit at 45 K, the other cell lit at 42 K, and the shipped cell dark at 17.2 K. The lit pairs compare 20 steps with 50, and the dark pair compares 10 with 20. I choose the cold end because that is where the solve is most delicate. Each shorter range lies inside a longer one at the same temperature, so the test asks for no new operating point.

Both runs of a pair must exit with 0 and have the full number of rows for their sweep, and the shorter one must end at its own stop voltage. Asserting the row counts before the loop also keeps the comparison from indexing past the end of either vector. Then voltage, `jtot`, `rec` and `gen` are compared row by row. The error log is attached to the status and size checks, so a run that fails explains itself.

For the currents I allow a difference of 1e-4 of the largest of `|jtot|`, `rec` and `gen` in the longer run's row. A scale taken from the row is necessary because dark currents at 17.2 K are probably many orders of magnitude below the light current, and a fixed tolerance would let them differ freely. It also handles a dark row at 0 V: if all three currents are zero in the longer run, the tolerance is zero, and the shorter run must give zero too.

I do not demand bit-for-bit equality, although two runs that take the same steps probably give it, because the claim is physical and not about the printed digits. I also leave different step sizes alone. Comparing 10 mV with 20 mV steps would be a stronger question, but the two paths could end on slightly different meshes, and the right tolerance for that would have to be established first. The longer run goes through `std::async` while the shorter one runs in the test's own thread, so each pair costs about as long as its longer sweep.

@@ -57,6 +57,20 @@
 // The cell with the 8 um absorber at 1e16 cm-3, laid in the program's definition folder by the test.
 const char* const kAbsorber1e16 = "reverse_cdte.def";
 
+// An I-V sweep from 0 V in steps of 20 mV, under light or in the dark.
+struct Sweep {
+    bool lit = true;
+    int steps = 50;
+
+    // The voltage it stops at (V).
+    double Stop() const { return 0.02 * steps; }
+    // The number of its rows: one at 0 V and one after each step.
+    std::size_t Rows() const { return std::size_t(steps) + 1; }
+};
+
+constexpr Sweep kLitTo1V{true, 50};
+constexpr Sweep kDarkTo400mV{false, 20};
+
 class ColdLitCdTe : public WorkingFolderTest {
 protected:
     // The program, with the cell of kAbsorber1e16 among its definition files.
@@ -68,12 +82,14 @@
         return program;
     }
 
-    // Lit from 0 to 1 V in 20 mV steps; `lit` false: dark from 0 to 0.4 V in 20 mV steps.
+    // The I-V of the cell `definition` at `kelvin` over `sweep`. Its folder and its result file are
+    // named for all three, so that runs that differ in any of them can go side by side.
     LitRun Calculate(const std::string& program, double kelvin, const std::string& definition = kShipped,
-                     bool lit = true) const
+                     const Sweep& sweep = kLitTo1V) const
     {
-        const std::string name = fs::path(definition).stem().string() + (lit ? "_cold_" : "_cold_dark_") +
-                                 fmt::format("{:g}", kelvin);
+        const std::string name = fs::path(definition).stem().string() +
+                                 (sweep.lit ? "_cold_" : "_cold_dark_") +
+                                 fmt::format("{}_{:g}", sweep.steps, kelvin);
         const fs::path folder = dir / name;
         fs::create_directories(folder);
         const fs::path script = folder / "run.script";
@@ -81,12 +97,12 @@
                               << "\naction workingpoint.temperature "
                               << fmt::format("{:g}", kelvin)
                               << "\naction workingpoint.voltage 0\n"
-                              << (lit ? "action light\n" : "action dark\n")
+                              << (sweep.lit ? "action light\n" : "action dark\n")
                               << "action spectrumfile AM1_5G 1 sun.spe\naction spectrumcutoff.off\n"
                                  "action intensity.ND 0\naction illumination.fromright\naction cv.docv 0\n"
                                  "action cf.docf 0\naction qe.doqe 0\naction iv.doiv 1\naction iv.startV 0\n"
                                  "action iv.stopV "
-                              << (lit ? "1.0\naction iv.points 51" : "0.4\naction iv.points 21")
+                              << fmt::format("{:g}\naction iv.points {}", sweep.Stop(), sweep.Rows())
                               << "\ncalculate\nsave result.iv "
                               << name << ".iv\nset quitscript.quitvorna\n";
         LitRun r;
@@ -180,7 +196,8 @@
     const std::vector<double> kelvins = {45, 40, 35, 20, 17.2};
     std::vector<std::future<LitRun>> runs;
     for (const double k : kelvins)
-        runs.push_back(std::async(std::launch::async, [&, k] { return Calculate(program, k, kShipped, false); }));
+        runs.push_back(
+            std::async(std::launch::async, [&, k] { return Calculate(program, k, kShipped, kDarkTo400mV); }));
     for (std::size_t t = 0; t < kelvins.size(); ++t) {
         const LitRun r = runs[t].get();
         SCOPED_TRACE(std::to_string(kelvins[t]) + " K");
@@ -204,11 +221,49 @@
             EXPECT_LE(perDecade, 2.0 * kT * std::log(10.0));
         }
     }
-    const LitRun cold = Calculate(program, 17, kShipped, false);
+    const LitRun cold = Calculate(program, 17, kShipped, kDarkTo400mV);
     EXPECT_EQ(cold.status, 2) << cold.log;
     for (const char* text : {"The electron density factor of layer 1 at x = 0 um is below the smallest double",
                              "the electron continuity equation there cannot be solved"})
         EXPECT_NE(cold.log.find(text), std::string::npos) << cold.log;
 }
 
+// The steady state at a voltage does not depend on how far the sweep goes on after it: a sweep that
+// stops earlier, in the same steps, gives the rows of the longer one up to its own stop. Judged near
+// the lowest temperatures the cells are solved at, under light and in the dark; the currents of a
+// row are compared on the scale of the largest of them, since the dark ones are far below the light's.
+TEST_F(ColdLitCdTe, AShorterSweepGivesTheRowsOfTheLongerOneUpToItsStop)
+{
+    const std::string program = Program();
+    const struct {
+        const char* definition;
+        double kelvin;
+        Sweep longer, shorter;
+    } cases[] = {{kShipped, 45, kLitTo1V, {true, 20}},
+                 {kAbsorber1e16, 42, kLitTo1V, {true, 20}},
+                 {kShipped, 17.2, kDarkTo400mV, {false, 10}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} at {:g} K, {} to {:g} V", c.definition, c.kelvin,
+                                 c.shorter.lit ? "lit" : "dark", c.shorter.Stop()));
+        std::future<LitRun> beside = std::async(
+            std::launch::async, [&] { return Calculate(program, c.kelvin, c.definition, c.longer); });
+        const LitRun part = Calculate(program, c.kelvin, c.definition, c.shorter);
+        const LitRun whole = beside.get();
+        EXPECT_EQ(whole.status, 0) << whole.log;
+        EXPECT_EQ(part.status, 0) << part.log;
+        ASSERT_EQ(whole.rows.size(), c.longer.Rows()) << whole.log;
+        ASSERT_EQ(part.rows.size(), c.shorter.Rows()) << part.log;
+        EXPECT_NEAR(part.rows.back().v, c.shorter.Stop(), 1e-9);
+        for (std::size_t i = 0; i < part.rows.size(); ++i) {
+            const Row& got = part.rows[i];
+            const Row& want = whole.rows[i];
+            const double within = 1e-4 * std::max({std::fabs(want.jtot), want.rec, want.gen});
+            EXPECT_NEAR(got.v, want.v, 1e-9);
+            EXPECT_NEAR(got.jtot, want.jtot, within) << want.v << " V";
+            EXPECT_NEAR(got.rec, want.rec, within) << want.v << " V";
+            EXPECT_NEAR(got.gen, want.gen, within) << want.v << " V";
+        }
+    }
+}
+
 }  // namespace
